CodeFileClickList and GlossaryClickList each repeat the same preparation: resolve the name to a path, give up when there is none, read the lines and build the caption from the path. The rule for finding and naming the file is therefore written twice, and a correction to one builder can easily miss the other. That shared preparation should exist once, so that each builder shows just what is particular to it. Callers must notice nothing: the same lines in the same order and the same captions, including the different treatment of a code file and a glossary that offer no lines.

CodeFileClickList and GlossaryClickList open identically. Each declares a ClickList, calls FoundFile, returns the empty list when the path is empty, calls FileLines on the path and finally sets the caption with Caption(path). Only two things really differ. The code file skips its first line and passes the others through CodeClickLine, while the glossary keeps its lines whole and has a caption only when there is at least one line.

The cause is that FoundFile stops too early. It returns just a path, so each builder has to know the remaining steps: check that the path is not empty, read the lines, derive the caption. If the way a file is found or named ever changes, both builders have to follow, and nothing in the code enforces that.

I want one helper in the anonymous namespace, WholeFileList, which takes the name and returns a ClickList with the caption and every line that FileLines gives. It takes over the work of FoundFile, which then has no caller and goes away. It has to stand after Caption, because it calls it. Returning a ClickList rather than a new struct of path and lines suits the file, since a glossary's list is already almost exactly that value. Each builder then starts from the whole list and adjusts it.

An alternative is to merge both builders into one function with a flag for the kind of file. I prefer not to: FastEntrySession already chooses between the two functions on r.Type, and a flag would only move that choice inside and bring the two sets of rules back together in one body. Keeping both public functions with their present signatures also leaves the header alone.

The caption is where a careless merge would change results. Today a code file whose path is found gets its caption whatever FileLines returns, whereas an empty glossary gets none. The helper therefore sets the caption as soon as the path is known, and GlossaryClickList clears it when there are no lines. The test for an empty name, the test for CodeListStatus::Loaded and the test for an empty path all remain, now inside the helper, and each still leads to an empty list without a caption.

The other delicate point is the line of column names. The present loop starts at index 1, which is safe for an empty vector. The new code erases the first element instead, so it needs the check that the vector is not empty, because erasing begin() of an empty vector is undefined behaviour. After that, each remaining line is replaced in place by what CodeClickLine returns for it. The erase moves the remaining strings down by one, which is a negligible cost for a list offered to be clicked.

Take a code file found at "codes/villes.txt" with the lines "CODE:LABEL" and "12:Paris=75". At present the loop skips the first line and pushes CodeClickLine("12:Paris=75"), which is "12", a TAB and "Paris", and the caption is "villes.txt :". In the new form the helper returns both lines and that same caption, the builder erases "CODE:LABEL" and the remaining line becomes the same two fields. If the file holds only "CODE:LABEL", both forms give no lines and the caption "villes.txt :". The same path read as a glossary gives both lines unchanged, and if FileLines returns nothing, the glossary's caption is empty in both forms.

A test should pin down those differences: a code file with only its column names keeps its caption, a glossary without lines has none, and an empty or unknown name gives neither lines nor caption from either builder. A code file that starts with an empty line is also worth a case, since the column names are then taken from the first line that is not empty. The comment at the top of the file describes the steps of both builders, so it should say that they now share them through WholeFileList.

@@ -1,7 +1,8 @@
 /*
- * Turns a code file or a glossary into the lines and caption of a click list. Both builders first
- * resolve the name through ReadCodeList, keep only the path it reports, then read that file again
- * as plain lines. Code lines are cut down to two fields, glossary lines are kept whole. A file
+ * Turns a code file or a glossary into the lines and caption of a click list. Both builders start
+ * from WholeFileList: it resolves the name through ReadCodeList, keeps only the path it reports,
+ * then reads that file again as plain lines. A code file loses its line of column names and its
+ * other lines are cut down to two fields; glossary lines are kept whole. A file
  * that fails at either step gives no lines.
  */
 #include "analysis/tools/entry/ClickLists.h"
@@ -40,19 +41,25 @@
     return lines;
 }
 
-// The file the name stands for, looked for where the code lists are; empty when none is read.
-std::string FoundFile(const std::string& name)
-{
-    if (name.empty())
-        return {};
-    const CodeListLines list = ReadCodeList(name);
-    return list.status == CodeListStatus::Loaded ? list.path : std::string();
-}
-
 std::string Caption(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
     return (slash == std::string::npos ? path : path.substr(slash + 1)) + " :";
+}
+
+// The lines of the file the name stands for, looked for where the code lists are, and the caption
+// naming it; an empty list when no file is found. A file found but without lines has its caption.
+ClickList WholeFileList(const std::string& name)
+{
+    ClickList list;
+    if (name.empty())
+        return list;
+    const CodeListLines found = ReadCodeList(name);
+    if (found.status != CodeListStatus::Loaded || found.path.empty())
+        return list;
+    list.lines = FileLines(found.path);
+    list.caption = Caption(found.path);
+    return list;
 }
 
 } // namespace
@@ -72,31 +79,23 @@
 
 ClickList CodeFileClickList(const std::string& name)
 {
-    ClickList list;
-    const std::string path = FoundFile(name);
-    if (path.empty())
-        return list;
-    // Empty lines are already dropped, so the column names are taken from the first non-empty
-    // line, wherever it stands.
-    const std::vector<std::string> lines = FileLines(path);
-    // The first line names the columns.
-    for (std::size_t k = 1; k < lines.size(); k++)
-        list.lines.push_back(CodeClickLine(lines[k]));
-    list.caption = Caption(path);
+    ClickList list = WholeFileList(name);
+    // The first line names the columns. Empty lines are already dropped, so it is the first
+    // non-empty line, wherever it stands.
+    if (!list.lines.empty())
+        list.lines.erase(list.lines.begin());
+    for (std::string& line : list.lines)
+        line = CodeClickLine(line);
     return list;
 }
 
 ClickList GlossaryClickList(const std::string& name)
 {
-    ClickList list;
-    const std::string path = FoundFile(name);
-    if (path.empty())
-        return list;
-    list.lines = FileLines(path);
+    ClickList list = WholeFileList(name);
     // An empty glossary has no caption, whereas a code file holding only its column names still
     // gets one.
-    if (!list.lines.empty())
-        list.caption = Caption(path);
+    if (list.lines.empty())
+        list.caption.clear();
     return list;
 }
 
